The tests of the service's port leave two things open. Nothing asks a ServicePort directly which number it has before and after it takes over the port that a service manager has opened. When an open is forbidden, the reason is checked but not the port number that the error names. Please cover both, including a port that may be any and an inherited one, because users are told these numbers.

The checks around these two places look at the port from some distance. The one for an inherited port ends by comparing the port of the last recorded listen with 7200 after a loan, so it observes a running service and not the ServicePort object. The one for a forbidden open compares which() with Case::forbidden and then with Case::other, and it ignores port(). A ServicePort that opened the right socket but still reported the configured number, or a PortError that carried the wrong number, could get past both checks.

ServicePort documents the behaviour I want to pin. adoptInherited() returns the inherited port, if any, and uses it from then on whatever the settings say. number() is the wanted port or the inherited one. PortError::port() is the port that was wanted, or 0 if any would have done. These are promises of the class itself, so I build ServicePort objects directly and start no service. With a whole service in between, a failure could also come from the service or its control socket, and it would take longer to see which part is wrong.

The first test uses one object in two states. The fixture's port is 7100 and the fake network has nothing inherited at first, so adoptInherited() gives nothing and number() stays 7100. Then I set the inherited port to 7200 and ask again. Now adoptInherited() gives 7200, number() is 7200, and the listen that open() makes is recorded with 7200. The last check matters because number() alone would not show that the adopted port is the one really opened.

The second test makes each listen fail with EACCES and reads the number from the error. With the usual settings failure() has to name 7100. With the number set to 0 it has to name 0, since no particular port was wanted. For the inherited case I construct the port in the test and call adoptInherited() before open(), and the error has to name 7200 although the settings still say 0. Under the present checks for EACCES, a wrong number in any of these three cases goes unnoticed, because only the reason is compared. I could have made failure() adopt an inherited port by itself, but then every test that uses it would take an extra step that only this one needs.

I leave out the places that were configured beside an inherited port. The declarations say that the inherited port is used as it is, but they do not say what a failure reports about places, so an expectation there would be a guess. I also do not compare the reason again in the inherited case, because that test is about the number. No production code has to change for this, and the existing checks keep their expectations.

@@ -87,6 +87,20 @@
     EXPECT_EQ(7200, world_.network.listens.back().port) << "also after a loan";
 }
 
+// Without a service manager's port the configured number stays. Once one is adopted, it is the
+// number that the port reports and the one that it opens.
+TEST_F(ServicePortTest, HasTheNumberThatItHasAdopted) {
+    ServicePort made(home_, settings_.port, [](const std::string&) {});
+    EXPECT_FALSE(made.adoptInherited()) << "nobody has opened one";
+    EXPECT_EQ(port, made.number());
+
+    world_.network.inherited = 7200;
+    EXPECT_EQ(7200, made.adoptInherited());
+    EXPECT_EQ(7200, made.number());
+    static_cast<void>(world_.run(made.open()));
+    EXPECT_EQ(7200, world_.network.listens.back().port);
+}
+
 // Port 0 lets the system choose. The chosen number is reported, and the loan reopens at that same
 // number.
 TEST_F(ServicePortTest, MayBeAnyThatIsFree) {
@@ -130,6 +144,21 @@
     EXPECT_EQ(Case::other, failure().which());
 }
 
+// The error carries the number that was wanted: the configured one, 0 if any would have done, or
+// the inherited one whatever the settings say.
+TEST_F(ServicePortTest, AFailureNamesThePortThatWasWanted) {
+    world_.network.listenErrno = EACCES;
+    EXPECT_EQ(port, failure().port());
+    settings_.port.number = 0;
+    EXPECT_EQ(0, failure().port()) << "any would have done";
+
+    world_.network.inherited = 7200;
+    ServicePort made(home_, settings_.port, [](const std::string&) {});
+    EXPECT_EQ(7200, made.adoptInherited());
+    const PortError error = world_.failure<PortError>(made.open());
+    EXPECT_EQ(7200, error.port()) << "the inherited one counts, not the configured 0";
+}
+
 // ENODEV and EADDRNOTAVAIL at a named place mean noSuchPlace. The same numbers with no place named
 // count as other.
 TEST_F(ServicePortTest, APlaceMayNotBeOfThisComputer) {
